When the uninstaller's temporary copy ends without reporting an exit code, for example because it crashed, the first process ends with EXIT_NO_RESULT and leaves the copy's executable in the temporary folder. Such leftovers pile up with each failed run. In that case the first process should try to clear the copy away, without hanging on a copy that is still running. Exit codes and runs that do report should stay as they are.

After starting the copy, `hand_over` blocks in `ReadFile` until the copy sends one byte or the pipe breaks. When no byte arrives, `reported` is false and the function only turns that into `EXIT_NO_RESULT`. Removing the copy's file is otherwise the copy's own job through `schedule_own_deletion`, and the main program calls that after reporting a finished removal. A copy that crashes midway therefore probably never gets there, and its file stays in the temporary folder.

The first process is the right place for the cleanup because it still knows the path in `copy` and is the one that learns no report came. A broken pipe does not prove that the process is gone, though. Its handles are closed while it is still shutting down, and Windows refuses to delete an executable that is still running. `start_copy` closes `process.hProcess` straight away, so nothing is left to wait on. I will have it pass that handle back to `hand_over`, which closes it once it is done. Calling `remove_copy` right after the failed read would be simpler, but it would race with the end of the copy.

The wait needs a limit, because a copy can lose its pipe and keep running. It also holds a handle to the first process so that it can wait for that process to end, so an unlimited wait could leave each process waiting for the other. Five seconds is ample for a process that is already shutting down. If the copy has ended, its file is removed at once. If the wait does not succeed, or the file is still there afterwards because something such as a scanner has it open, the removal is requested for the next restart. That request may still fail in a process without administrator rights, so this is a best effort and the exit code does not depend on it.

Take a copy named `_uninst1.exe` that crashes before it writes its byte. Today `got` stays 0, `*exit_code` becomes 4, and the file remains, so a later run has to pick another number. With the change the code is still 4, but the first process waits for the copy to end and then deletes `_uninst1.exe`. If the copy instead reports 2, `reported` is true, `*exit_code` is 2 as before, and the first process neither waits nor touches the file. That matters because the copy is probably still running at that point and waiting for the first process to end.

A test should pin down three cases. A copy that ends without writing gives `EXIT_NO_RESULT` and leaves no file behind. A copy that closes the pipe but keeps running delays the first process by about five seconds at most, and its file is left for the next restart. A copy that reports gets its code passed through with no added wait. The process handle has to be closed on both the reported and the unreported path, and when the copy cannot be started there is no such handle to close.

@@ -53,7 +53,9 @@
   return *read_end != nullptr;
 }
 
-bool start_copy(const char* copy, HANDLE wait, HANDLE pipe, HANDLE handover) {
+// When it returns true, *running is the copy's process, for the caller to
+// close.
+bool start_copy(const char* copy, HANDLE wait, HANDLE pipe, HANDLE handover, HANDLE* running) {
   char folder[PATH_SIZE], command[2 * PATH_SIZE];
   if (!temp_folder(folder)) return false;
   wsprintfA(command, "\"%s\"%s /W%lu /R%lu /H%lu", copy, uninstall_run.switches.quiet ? " /Q" : "",
@@ -68,8 +70,20 @@
                       &process))
     return false;
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  *running = process.hProcess;
   return true;
+}
+
+// How long a copy that broke the pipe may take to end, in milliseconds.
+constexpr DWORD COPY_END_WAIT = 5000;
+
+// For a copy that let go of the pipe without a report, and so may not have
+// seen to its own file: the file goes now when the copy has ended, else
+// (or when something still holds it) at the next restart.
+void remove_unreported_copy(const char* copy, HANDLE running) {
+  bool ended = WaitForSingleObject(running, COPY_END_WAIT) == WAIT_OBJECT_0;
+  if (ended) remove_copy(copy, true);
+  if (!ended || file_exists(copy)) remove_copy(copy, false);
 }
 
 void close_if(HANDLE h) {
@@ -83,11 +97,13 @@
   HANDLE held = make_copy(copy);
   if (held == INVALID_HANDLE_VALUE) return false;
   HANDLE read_end = nullptr, write_end = nullptr, handover = nullptr;
+  HANDLE running = nullptr;
   bool started = false;
   if (CreatePipe(&read_end, &write_end, nullptr, 0)) {
     HANDLE wait = inheritable(GetCurrentProcess(), SYNCHRONIZE, 0);
     HANDLE pipe = inheritable(write_end, 0, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
-    started = wait && pipe && make_handover(&handover) && start_copy(copy, wait, pipe, handover);
+    started = wait && pipe && make_handover(&handover) &&
+              start_copy(copy, wait, pipe, handover, &running);
     // Only the copy holds the write end now: its end breaks the pipe.
     close_if(wait);
     close_if(pipe);
@@ -104,6 +120,10 @@
   DWORD got = 0;
   bool reported = ReadFile(read_end, &code, 1, &got, nullptr) && got == 1;
   CloseHandle(read_end);
+  // A copy that reported sees to its own file, and may be waiting for this
+  // process to end: only one that did not is waited for here.
+  if (!reported) remove_unreported_copy(copy, running);
+  CloseHandle(running);
   *exit_code = reported ? (int)code : (int)EXIT_NO_RESULT;
   return true;
 }
